The decoding tests use only 32 x 32 fixtures without Exif data. A decoder that swaps a picture's sides, or ignores a JPEG's Exif orientation, would therefore pass them. The documented promises for reduced JPEG decoding, the pixel limit, the header probe, the always-RGBA copy and the refusal text are not checked here either. Please extend the pixmap tests to cover non-square pictures, all eight Exif orientations, the decode options, probing, the RGBA copy and the per-thread refusal reason. Existing checks must stay as strict as they are.

The quadrant fixture is good at catching channel and row mistakes, because each corner has its own colour. Its weakness is that its size is fixed: both QuadrantColour and QuadrantBitmap use kSide for width and height alike. With a square picture, swapped sides look exactly like correct ones. If some code reports height as width, a 32 x 32 fixture gives 32 and 32 either way, and only the colours have a chance of revealing the mistake.

The interface in platform/pixmap.h also promises much more than a plain decode. A JPEG's orientation is applied so that every picture stands upright. DecodeOptions permits a reduced JPEG and sets a pixel limit, and ProbePictureFromMemory reads the upright sides from the header. PixmapFromFreeImageRgba always gives RGBA, and LastDecodeRefusal says why a decoding on the calling thread failed. These are the promises I want to check, using only what the header states.

The first step is to let the fixture take a width and a height, with kSide as the default for both. Calls such as QuadrantBitmap(24) and QuadrantBitmap(32, 10) then build the same bitmap as today. For a 64 x 32 picture the split falls at x = 32 and y = 16, and row y goes to FreeImage row 31 - y. A second fixture function for oblong pictures would duplicate the bottom-up row handling, so default parameters are the better choice.

The colour check at the quadrant centres is currently written out inside DecodesUprightInRgbOrder with the literal positions 8 and 24. Several new tests need the same check at other sizes, so I move it into ExpectQuadrants, which takes the expected colours in the order top-left, top-right, bottom-left, bottom-right. It computes the centres as one quarter and three quarters of each side. For a 32 x 32 pixmap that gives 8 and 24 again, so the existing test compares the same four pixels with the same tolerance, and it still compares alpha exactly where the pixmap has alpha.

For orientation I need a JPEG with an Exif segment. Saving a bitmap through Encode gives no direct control over that tag, so the simplest reliable way is to insert a small APP1 segment right after the two-byte start marker. It holds a little-endian TIFF header and one directory entry, tag 0x0112. The segment length counts its own two bytes, then 6 for the Exif name, 8 for the TIFF header, 2 for the entry count, 12 for the entry and 4 for the next-directory offset, which makes 34.

The expected corners follow from the Exif definition of where the stored first row and first column belong. Take orientation 6 on a picture stored as 64 x 32: the first row is shown on the right and the first column on top. The upright picture is therefore 32 x 64, with blue and red above white and green. An untagged 32 x 32 fixture cannot tell a decoder that does this from one that ignores the tag. With the new fixture, a decoder that ignores the tag gives 64 x 32 and fails at the first side check.

I cover all eight values rather than one rotation, because the mirrored ones are easy to confuse with each other. Orientations 5 and 7 both swap the sides and differ only in which diagonal is kept, and 6 and 8 differ only in the direction of the turn. Comparing four distinct colours separates every pair. The probe is checked on the same bytes, since it also promises upright sides.

Reduced decoding needs more care, because the header says that a JPEG may decode reduced by 2, 4 or 8. Demanding a particular reduction would test a choice that the contract leaves open. What the contract does fix is that both upright sides stay at or above the hint and the minimums. The new test therefore requires one common divisor out of 1, 2, 4 and 8, requires the lower bounds, and requires the full size wherever halving would already break a bound.

A worked example is a stored 256 x 128 JPEG with size_hint 65. Half of the short side is 64, which is below 65, so the only legal result is 256 x 128. With size_hint 32, a result of 64 x 32 is allowed, while 32 x 16 is not. The turned variant stands 128 x 256, and a min_width of 100 must keep it at full size, because 128 / 2 is 64. A decoder that compared the stored width instead would see 256 / 2 = 128, decide that halving is fine, and be caught.

The pixel limit is a plain boundary: pictures with more than max_pixels are refused. A 48 x 20 picture has 960 pixels, so 960 must be accepted and 959 refused, both by the probe and by the decoder. I run this over PNG, BMP, JPEG, GIF and TGA, since each header is read in its own way. The options also carry a hint equal to the shorter side, which rules out any JPEG reduction, so the decoded sides can be compared exactly.

For PixmapFromFreeImageRgba, a 24-bit and a 32-bit PNG are enough. The first must come back as RGBA with alpha 255 in every quadrant, and the second must keep the bottom-right alpha of 10. A null bitmap must give null, as it already does for PixmapFromFreeImage.

The refusal text is documented as empty after success and as a short reason otherwise. I do not compare exact wording, because the phrases in the header read as examples and a test on them would break whenever a sentence is improved. It is enough that every null from the broken and truncated files leaves a reason, and that for damaged bytes the reason is empty exactly when a pixmap comes back. This assumes that the implementation sets a reason even for an empty buffer, which the header implies.

The per-thread promise gets its own test. One thread refuses a text buffer and remembers the reason, a second thread decodes a PNG successfully, and the first thread must still see its own reason afterwards. A single shared string would be cleared by the second thread and fail there. Joining the thread before reading its results keeps the test deterministic.

The broken-file test also gains headers whose sides cannot be allowed, checked through the probe and the memory loader. A side of 65536 is one above kMaxPictureSide, and I try it as width and as height, together with 100000 x 100000, 0 x 0 and a zero height alone. I leave out headers with a merely wrong CRC, because the header does not say plainly whether the probe must notice that. No existing check is dropped, and no program code has to change.

@@ -1,10 +1,13 @@
-// Tests for pixmaps: decoding files written here with FreeImage (channel order, row order, alpha),
-// refusing broken files, and the pixel operations (create, window, convert, resize, flip, mask).
+// Tests for pixmaps: decoding files written here with FreeImage (channel order, row order, alpha,
+// Exif orientation), decode options and header probes, refusing broken files and saying why, and the
+// pixel operations (create, window, convert, resize, flip, mask).
 #include "platform/pixmap.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <FreeImage.h>
@@ -16,6 +19,8 @@
 namespace {
 
 namespace fs = std::filesystem;
+using platform::DecodeOptions;
+using platform::PictureSize;
 using platform::PixelFormat;
 using platform::Pixmap;
 using platform::PixmapRef;
@@ -30,28 +35,28 @@
 constexpr int kSide = 32;
 constexpr Colour kTopLeft{255, 0, 0, 255}, kTopRight{0, 255, 0, 255}, kBottomLeft{0, 0, 255, 255};
 
-// Splits the picture at kSide / 2 = 16 on each axis, with y counted from the top; only the
+// Splits the picture at half of each side (16 for kSide), with y counted from the top; only the
 // bottom-right white takes the given alpha.
-Colour QuadrantColour(int x, int top_down_y, uint8_t bottom_right_alpha) {
-  bool top = top_down_y < kSide / 2, left = x < kSide / 2;
+Colour QuadrantColour(int x, int top_down_y, uint8_t bottom_right_alpha, int width = kSide, int height = kSide) {
+  bool top = top_down_y < height / 2, left = x < width / 2;
   if (top) return left ? kTopLeft : kTopRight;
   return left ? kBottomLeft : Colour{255, 255, 255, bottom_right_alpha};
 }
 
 // FreeImage counts rows from the bottom; fixtures are described top-down and turned here.
-FIBITMAP* QuadrantBitmap(int bpp, uint8_t bottom_right_alpha = 255) {
-  // Each top-down row y is written to FreeImage row kSide - 1 - y; for 24 bits
+FIBITMAP* QuadrantBitmap(int bpp, uint8_t bottom_right_alpha = 255, int width = kSide, int height = kSide) {
+  // Each top-down row y is written to FreeImage row height - 1 - y; for 24 bits
   // FreeImage_SetPixelColor ignores rgbReserved, so the alpha only lands in 32-bit bitmaps.
-  FIBITMAP* bitmap = FreeImage_Allocate(kSide, kSide, bpp);
-  for (int y = 0; y < kSide; ++y) {
-    for (int x = 0; x < kSide; ++x) {
-      Colour c = QuadrantColour(x, y, bottom_right_alpha);
+  FIBITMAP* bitmap = FreeImage_Allocate(width, height, bpp);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      Colour c = QuadrantColour(x, y, bottom_right_alpha, width, height);
       RGBQUAD quad{};
       quad.rgbRed = c.r;
       quad.rgbGreen = c.g;
       quad.rgbBlue = c.b;
       quad.rgbReserved = c.a;
-      FreeImage_SetPixelColor(bitmap, x, kSide - 1 - y, &quad);
+      FreeImage_SetPixelColor(bitmap, x, height - 1 - y, &quad);
     }
   }
   return bitmap;
@@ -110,6 +115,39 @@
   return bytes;
 }
 
+// The JPEG with an Exif segment right after its two-byte start marker; the segment's only entry is
+// the orientation. The JPEG must not be empty.
+std::vector<uint8_t> WithOrientation(std::vector<uint8_t> jpeg, uint8_t orientation) {
+  const uint8_t exif[] = {
+      0xFF, 0xE1, 0, 34,                                       // APP1; the length counts itself: 2 + 32 bytes
+      'E', 'x', 'i', 'f', 0, 0,                                // the segment's name
+      'I', 'I', 42, 0, 8, 0, 0, 0,                             // little-endian TIFF, directory at offset 8
+      1, 0,                                                    // one entry
+      0x12, 0x01, 3, 0, 1, 0, 0, 0, orientation, 0, 0, 0,      // tag 0x0112, one 16-bit value
+      0, 0, 0, 0,                                              // no further directory
+  };
+  jpeg.insert(jpeg.begin() + 2, std::begin(exif), std::end(exif));
+  return jpeg;
+}
+
+// Compares the pixel at each quadrant's centre, row 0 being the picture's top; want lists top-left,
+// top-right, bottom-left, bottom-right.
+void ExpectQuadrants(const Pixmap& pixmap, const Colour (&want)[4], int tolerance) {
+  for (int i = 0; i < 4; ++i) {
+    const int x = pixmap.Width() * (i % 2 == 0 ? 1 : 3) / 4, y = pixmap.Height() * (i < 2 ? 1 : 3) / 4;
+    SCOPED_TRACE(::testing::Message() << "at " << x << "," << y);
+    const uint8_t* got = pixmap.PixelPtr(x, y);
+    ASSERT_NE(got, nullptr);
+    EXPECT_NEAR(got[0], want[i].r, tolerance);
+    EXPECT_NEAR(got[1], want[i].g, tolerance);
+    EXPECT_NEAR(got[2], want[i].b, tolerance);
+    // Alpha is only compared where the pixmap has a channel for it.
+    if (pixmap.HasAlpha()) {
+      EXPECT_EQ(got[3], want[i].a);
+    }
+  }
+}
+
 class PixmapFiles : public ::testing::Test {
  protected:
   // The hook may capture a test's locals by reference, so it is cleared before they go away.
@@ -150,19 +188,8 @@
       // A palette GIF with a transparent index comes out as RGBA, a palette BMP as RGB, and a
       // 16-bit PNG as 8-bit RGB.
       ASSERT_EQ(pixmap->Format(), test.format);
-      // Quadrant centres, top-down: row 0 is the picture's top.
-      for (auto [x, y] : {std::pair{8, 8}, {24, 8}, {8, 24}, {24, 24}}) {
-        SCOPED_TRACE(::testing::Message() << "at " << x << "," << y);
-        Colour want = QuadrantColour(x, y, test.bottom_right_alpha);
-        const uint8_t* got = pixmap->PixelPtr(x, y);
-        EXPECT_NEAR(got[0], want.r, test.tolerance);
-        EXPECT_NEAR(got[1], want.g, test.tolerance);
-        EXPECT_NEAR(got[2], want.b, test.tolerance);
-        // Alpha is only compared where the pixmap has a channel for it.
-        if (pixmap->HasAlpha()) {
-          EXPECT_EQ(got[3], want.a);
-        }
-      }
+      ExpectQuadrants(*pixmap, {kTopLeft, kTopRight, kBottomLeft, {255, 255, 255, test.bottom_right_alpha}},
+                      test.tolerance);
     }
   }
 }
@@ -184,6 +211,148 @@
   EXPECT_EQ(platform::LoadFreeImageBitmap(folder_), nullptr);
 }
 
+TEST_F(PixmapFiles, RgbaCopyOfABitmapAlwaysHasAlpha) {
+  // The 24-bit bitmap has no alpha, so its copy is opaque; the 32-bit one keeps its alpha of 10.
+  for (int bpp : {24, 32}) {
+    SCOPED_TRACE(bpp);
+    std::vector<uint8_t> png = Encode(QuadrantBitmap(bpp, 10), FIF_PNG);
+    FIBITMAP* bitmap = platform::LoadFreeImageBitmapFromMemory(png.data(), png.size());
+    ASSERT_NE(bitmap, nullptr);
+    PixmapRef rgba = platform::PixmapFromFreeImageRgba(bitmap);
+    FreeImage_Unload(bitmap);
+    ASSERT_NE(rgba, nullptr);
+    ASSERT_EQ(rgba->Format(), PixelFormat::RGBA8888);
+    const uint8_t alpha = bpp == 32 ? 10 : 255;
+    ExpectQuadrants(*rgba, {kTopLeft, kTopRight, kBottomLeft, {255, 255, 255, alpha}}, 0);
+  }
+  EXPECT_EQ(platform::PixmapFromFreeImageRgba(nullptr), nullptr);
+}
+
+// The stored picture is 64 x 32; Exif orientations 5 to 8 lay its rows out as columns, so those
+// stand 32 x 64.
+TEST_F(PixmapFiles, JpegOrientationIsAppliedToPixelsAndProbedSides) {
+  const std::vector<uint8_t> jpeg = Encode(QuadrantBitmap(24, 255, 64, 32), FIF_JPEG, JPEG_QUALITYSUPERB);
+  ASSERT_FALSE(jpeg.empty());
+  constexpr Colour kWhite{255, 255, 255, 255};
+  struct Case {
+    uint8_t orientation;
+    Colour want[4];  // upright: top-left, top-right, bottom-left, bottom-right
+  } cases[] = {
+      {1, {kTopLeft, kTopRight, kBottomLeft, kWhite}},  // as stored
+      {2, {kTopRight, kTopLeft, kWhite, kBottomLeft}},  // mirrored left to right
+      {3, {kWhite, kBottomLeft, kTopRight, kTopLeft}},  // half a turn
+      {4, {kBottomLeft, kWhite, kTopLeft, kTopRight}},  // mirrored top to bottom
+      {5, {kTopLeft, kBottomLeft, kTopRight, kWhite}},  // rows and columns exchanged
+      {6, {kBottomLeft, kTopLeft, kWhite, kTopRight}},  // a quarter turn clockwise
+      {7, {kWhite, kTopRight, kBottomLeft, kTopLeft}},  // exchanged along the other diagonal
+      {8, {kTopRight, kWhite, kTopLeft, kBottomLeft}},  // a quarter turn anticlockwise
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(static_cast<int>(test.orientation));
+    const std::vector<uint8_t> bytes = WithOrientation(jpeg, test.orientation);
+    const int width = test.orientation >= 5 ? 32 : 64, height = test.orientation >= 5 ? 64 : 32;
+    PictureSize probed;
+    ASSERT_TRUE(platform::ProbePictureFromMemory(bytes.data(), bytes.size(), probed));
+    EXPECT_EQ(probed.width, width);
+    EXPECT_EQ(probed.height, height);
+    PixmapRef pixmap = platform::LoadPixmapFromMemory(bytes.data(), bytes.size());
+    ASSERT_NE(pixmap, nullptr);
+    ASSERT_EQ(pixmap->Width(), width);
+    ASSERT_EQ(pixmap->Height(), height);
+    ExpectQuadrants(*pixmap, test.want, 40);
+  }
+}
+
+// The picture is stored 256 x 128; with orientation 6 it stands 128 x 256. Whether a JPEG is reduced
+// is the decoder's choice, but never below the sides asked for.
+TEST_F(PixmapFiles, ReducedJpegKeepsTheSidesAskedFor) {
+  const std::vector<uint8_t> jpeg = Encode(QuadrantBitmap(24, 255, 256, 128), FIF_JPEG, JPEG_QUALITYSUPERB);
+  ASSERT_FALSE(jpeg.empty());
+  const std::vector<uint8_t> turned_jpeg = WithOrientation(jpeg, 6);
+  struct Case {
+    const char* name;
+    bool turned;
+    int size_hint, min_width, min_height;
+    bool full;  // halving would already go below a limit
+  } cases[] = {
+      {"hint that a quarter meets", false, 32, 0, 0, false},
+      {"hint just above half the short side", false, 65, 0, 0, true},
+      {"least width just above half", false, 16, 129, 0, true},
+      {"least height just above half", false, 16, 0, 65, true},
+      {"limits that an eighth meets", false, 16, 32, 16, false},
+      {"turned, least width of the upright picture", true, 16, 100, 0, true},
+      {"turned, least height of the upright picture", true, 16, 0, 100, false},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    const std::vector<uint8_t>& bytes = test.turned ? turned_jpeg : jpeg;
+    const int width = test.turned ? 128 : 256, height = test.turned ? 256 : 128;
+    DecodeOptions options;
+    options.size_hint = test.size_hint;
+    options.min_width = test.min_width;
+    options.min_height = test.min_height;
+    PictureSize upright;
+    FIBITMAP* bitmap = platform::LoadFreeImageBitmapFromMemory(bytes.data(), bytes.size(), options, &upright);
+    ASSERT_NE(bitmap, nullptr);
+    PixmapRef pixmap = platform::PixmapFromFreeImage(bitmap);
+    FreeImage_Unload(bitmap);
+    ASSERT_NE(pixmap, nullptr);
+    // The reported sides are those before any reduction.
+    EXPECT_EQ(upright.width, width);
+    EXPECT_EQ(upright.height, height);
+    EXPECT_GE(pixmap->Width(), std::max(test.size_hint, test.min_width));
+    EXPECT_GE(pixmap->Height(), std::max(test.size_hint, test.min_height));
+    const int divisor = width / pixmap->Width();
+    EXPECT_TRUE(divisor == 1 || divisor == 2 || divisor == 4 || divisor == 8) << divisor;
+    EXPECT_EQ(pixmap->Width() * divisor, width);
+    EXPECT_EQ(pixmap->Height() * divisor, height);
+    if (test.full) {
+      EXPECT_EQ(divisor, 1);
+    }
+  }
+}
+
+// A picture of exactly max_pixels is accepted and one pixel more is refused, by probe and decoder.
+TEST_F(PixmapFiles, PixelLimitHoldsForProbeAndDecoder) {
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> bytes;
+    int width, height;
+  } cases[] = {
+      {"limit.png", Encode(QuadrantBitmap(24, 255, 48, 20), FIF_PNG), 48, 20},
+      {"limit.bmp", Encode(QuadrantBitmap(24, 255, 20, 48), FIF_BMP), 20, 48},
+      {"limit.jpg", Encode(QuadrantBitmap(24, 255, 48, 20), FIF_JPEG), 48, 20},
+      {"limit.gif", Encode(PaletteBitmap(), FIF_GIF), kSide, kSide},
+      {"limit.tga", Encode(QuadrantBitmap(32, 64, 48, 20), FIF_TARGA), 48, 20},
+  };
+  for (const Case& test : cases) {
+    ASSERT_FALSE(test.bytes.empty());
+    std::string path = Write(test.name, test.bytes);
+    const int64_t pixels = int64_t{test.width} * test.height;
+    for (int64_t max_pixels : {pixels, pixels - 1}) {
+      SCOPED_TRACE(::testing::Message() << test.name << " with at most " << max_pixels << " pixels");
+      const bool allowed = max_pixels >= pixels;
+      DecodeOptions options;
+      options.max_pixels = max_pixels;
+      options.size_hint = std::min(test.width, test.height);  // leaves a JPEG no room for reduction
+      PictureSize probed, decoded;
+      EXPECT_EQ(platform::ProbePictureFromMemory(test.bytes.data(), test.bytes.size(), probed, options), allowed);
+      EXPECT_EQ(platform::LastDecodeRefusal().empty(), allowed);
+      FIBITMAP* bitmap = platform::LoadFreeImageBitmap(path, options, &decoded);
+      EXPECT_EQ(platform::LastDecodeRefusal().empty(), allowed);
+      ASSERT_EQ(bitmap != nullptr, allowed);
+      if (!allowed) continue;
+      EXPECT_EQ(FreeImage_GetWidth(bitmap), static_cast<unsigned>(test.width));
+      EXPECT_EQ(FreeImage_GetHeight(bitmap), static_cast<unsigned>(test.height));
+      FreeImage_Unload(bitmap);
+      for (const PictureSize& size : {probed, decoded}) {
+        EXPECT_EQ(size.width, test.width);
+        EXPECT_EQ(size.height, test.height);
+      }
+    }
+  }
+}
+
 std::vector<uint8_t> PngWithSize(uint32_t width, uint32_t height) {
   std::vector<uint8_t> png = Encode(QuadrantBitmap(24), FIF_PNG);
   // IHDR's data starts at byte 16 (signature 8, length 4, type 4); its CRC follows the 13 data bytes.
@@ -234,6 +403,18 @@
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
     EXPECT_EQ(platform::LoadPixmap(test.path), nullptr);
+    EXPECT_NE(platform::LastDecodeRefusal(), "");
+  }
+  // Sides that no picture may have are refused from the header alone; 65536 is one above
+  // kMaxPictureSide.
+  for (auto [width, height] :
+       {std::pair<uint32_t, uint32_t>{100000, 100000}, {0, 0}, {65536, 1}, {1, 65536}, {32, 0}}) {
+    SCOPED_TRACE(::testing::Message() << width << " x " << height);
+    std::vector<uint8_t> claim = PngWithSize(width, height);
+    PictureSize upright;
+    EXPECT_FALSE(platform::ProbePictureFromMemory(claim.data(), claim.size(), upright));
+    EXPECT_NE(platform::LastDecodeRefusal(), "");
+    EXPECT_EQ(platform::LoadPixmapFromMemory(claim.data(), claim.size()), nullptr);
   }
   // Null data with a length, and real data with length zero, are refused too.
   EXPECT_EQ(platform::LoadPixmapFromMemory(nullptr, 10), nullptr);
@@ -261,6 +442,7 @@
     for (size_t length = 0; length < test.bytes.size(); length += step) {
       std::vector<uint8_t> cut(test.bytes.begin(), test.bytes.begin() + static_cast<std::ptrdiff_t>(length));
       EXPECT_EQ(platform::LoadPixmapFromMemory(cut.data(), cut.size()), nullptr) << "length " << length;
+      EXPECT_NE(platform::LastDecodeRefusal(), "") << "length " << length;
     }
   }
 }
@@ -279,6 +461,8 @@
       damaged[at] ^= 0xA5;
       if (at + 1 < damaged.size()) damaged[at + 1] = 0xFF;
       PixmapRef pixmap = platform::LoadPixmapFromMemory(damaged.data(), damaged.size());
+      // There is a reason exactly when there is no pixmap.
+      EXPECT_EQ(platform::LastDecodeRefusal().empty(), pixmap != nullptr) << "damaged at " << at;
       // A damaged file may still decode; whatever comes back must have positive sides and a
       // reachable last row.
       if (!pixmap) continue;
@@ -287,6 +471,30 @@
       ASSERT_NE(pixmap->Row(pixmap->Height() - 1), nullptr);
     }
   }
+}
+
+TEST_F(PixmapFiles, RefusalBelongsToTheThreadThatDecoded) {
+  const std::vector<uint8_t> png = Encode(QuadrantBitmap(24), FIF_PNG);
+  const std::string text = "not a picture at all\n";
+  const std::vector<uint8_t> not_a_picture(text.begin(), text.end());
+  EXPECT_EQ(platform::LoadPixmapFromMemory(not_a_picture.data(), not_a_picture.size()), nullptr);
+  const std::string refusal = platform::LastDecodeRefusal();
+  EXPECT_NE(refusal, "");
+
+  // A success on another thread is that thread's own and leaves the reason here alone.
+  PixmapRef decoded_elsewhere;
+  std::string refusal_elsewhere = "unset";
+  std::thread([&] {
+    decoded_elsewhere = platform::LoadPixmapFromMemory(png.data(), png.size());
+    refusal_elsewhere = platform::LastDecodeRefusal();
+  }).join();
+  EXPECT_NE(decoded_elsewhere, nullptr);
+  EXPECT_EQ(refusal_elsewhere, "");
+  EXPECT_EQ(platform::LastDecodeRefusal(), refusal);
+
+  // A success on this thread clears it.
+  EXPECT_NE(platform::LoadPixmapFromMemory(png.data(), png.size()), nullptr);
+  EXPECT_EQ(platform::LastDecodeRefusal(), "");
 }
 
 TEST_F(PixmapFiles, FreeImageMessagesGoToTheHookNotTheConsole) {
